When something goes wrong under the startup and credential tests, they say little about the cause. A missing data file reads as empty bytes, a startup that reports an error is often ignored, and failed test input, file removals or settings saves pass unnoticed. Such failures should show up where they happen, with the path or error text that explains them. The error outcomes also need firmer coverage: a documents path blocked by a plain file, a settings file that exists but cannot be read, and a password that must survive a save after the keyring refuses it.

The fixture's helpers discard the information that a failing test needs most. `readData` ignores the result of `open`, and its own comment says that a missing file reads as empty bytes and that the byte comparisons then catch it. They do catch it, but the failure then looks like a content mismatch. Whoever reads the output has to work out whether the startup wrote a wrong file, an empty file or no file at all.

`start()` has a similar gap. It returns a `StartupFolder::Result`, which carries `error` and `settingsError`, but the restore and update tests call it as a bare statement and drop the result. If the first run could not prepare the folder, those tests would carry on and fail later on some file comparison, while the text that explains the failure is thrown away.

The preparation steps are just as quiet. `TempDir::write` returns nothing and ignores a failed `open`, so a catalogue or updater file that never reached the disk goes unnoticed. The two `QFile::remove` calls in the restore test matter more. If a removal failed because the file was still in place, the second run would have nothing to restore, and the comparison afterwards would still succeed. The test would then prove nothing about restoring.

I want each helper to report its own failure at the point where it occurs. For `start()` this means checking that both error strings are empty, with the text in the message. Some tests need a startup that is supposed to fail, so the plain call moves into `startIn`, which takes a documents path, records pauses and judges nothing. `start()` becomes that call on the temporary documents folder plus the two checks, and it still returns the result, so the tests that inspect it carry on as they do now.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because the fatal macros need a function returning void and `start()` returns a value. Where a test has no point without the step, as with the removals, the assertion sits in the test body and is fatal there. `readData` uses `ADD_FAILURE` with the path and `errorString()` and then returns empty bytes.

For whole-file comparisons I prefer an `AssertionResult` helper, `dataFileHolds`, to `EXPECT_EQ` on two byte arrays. Some of these files are media, where a dump of leading bytes tells a person very little. The helper keeps three outcomes apart: the file cannot be opened, the bytes are equal, or the bytes differ. In the last case it gives both sizes and the offset of the first difference. The equality test is as strict as before, and a missing file can no longer match an empty expectation.

Take the restore test with `thumbs/default.bmp` absent after the second run. Today `readData` yields an empty array and `EXPECT_EQ` reports it as unequal to the embedded bytes, with no path. With the helper, the message says that the full path cannot be read and adds the system's reason, typically that no such file exists.

Take next the edited catalogue, `[Romanian]\r\nRecording=Mine\r\n`, which is 28 bytes long. Suppose a faulty startup left `Recording=Other` in it instead. The present check prints two byte sequences to compare by eye. The new message says that the file holds 29 bytes, that 28 are expected and that the first difference is at byte 22, which is the first character after the equals sign.

`TempDir` is a shared support class, and making its `write` report failures would reach beyond these tests. Instead, the fixture gets `writeInput`, which writes through `TempDir`, reads the bytes back and names the path if they are not the same. `writeSettings` goes through it, and so do the catalogue, the updater file and the settings file in the program folder. In the table of logon cases these helpers run once per row, so a `SCOPED_TRACE` with the row's ini text tells which row a helper's failure belongs to.

The test for a missing documents folder covers a single path under `/proc` and throws its pauses away. A plain file standing where the documents folder should be is another ordinary way for folder creation to fail, so I run both through the same checks. The second path ends in a slash, because the file must be a parent of the data folder and not merely a prefix of its name. For both paths I also expect no settings error, no user, no automatic logon and no pause. The program folder is empty there and no settings can be read, so those expectations follow from the inputs.

`settingsError` is documented as set when the settings file exists but could not be read, and it deserves a case of its own. I write a file with a user and a clear password, take away its permissions and run `startIn`. The data folder should still be prepared and `error` should stay empty, while `settingsError` has text and no logon is filled in. I do not pin the wording of `settingsError`, because nothing I know of fixes it. Once the permissions are back, the file must hold its old bytes and a normal `start()` must log on as `alice`.

That case has one trap. A process running as root can open a file whatever its mode bits say, and many containers run tests as root. The test therefore tries to open the file itself after changing the permissions, and skips with a reason if that succeeds. Probing the real condition is more reliable than checking the user id, because it also covers file systems that ignore permission bits.

In the credential test, each `store.save(editor)` drops a boolean and an optional error text. A failed save would leave the next `store.read()` looking at the previous state, so the fault would seem to lie in `CredentialStore`. A small lambda, `save`, checks that the editor did not start from an unreadable file and that the save succeeded, and prints the error if it did not. I also expect `write` to return true once the keyring is back, because it is the same situation as the first write. For the write without a keyring I leave the return value alone, since the documented contract only ties false to a keyring that refuses.

The refusal case currently stops at the editor: it shows that the scrambled form is in the document, but not that the password can be read again. I carry it through a save, expect the editor to name `bob`, expect the keyring to hold no entry for him, and expect `readPassword` to give `pw` from a fresh reading. The earlier step already establishes that a value in the file wins while a keyring is available, so this follows from existing behaviour. The existing check through `PasswordScrambler` stays. Only test code is involved, and the one thing still to check is that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does.

@@ -55,26 +55,63 @@
 class StartupFolderTest : public ::testing::Test
 {
 protected:
+    // Runs the startup on any documents path and judges nothing, for the tests that expect an
+    // error.
+    StartupFolder::Result startIn(const QString &documentsPath)
+    {
+        return StartupFolder::run(documentsPath, program.path(), credentials,
+                                  [this](int ms) { pauses.append(ms); });
+    }
     // Each call runs the whole startup again on the same folders, so a test can call it twice to
-    // see what a second launch changes.
+    // see what a second launch changes. A run that reports an error fails the test with its text.
     StartupFolder::Result start()
     {
-        return StartupFolder::run(documents.path(), program.path(), credentials,
-                                  [this](int ms) { pauses.append(ms); });
+        const StartupFolder::Result result = startIn(documents.path());
+        EXPECT_TRUE(result.error.isEmpty()) << "startup failed: " << result.error.toStdString();
+        EXPECT_TRUE(result.settingsError.isEmpty())
+            << "settings not read: " << result.settingsError.toStdString();
+        return result;
     }
     // Builds a path inside the data folder that StartupFolder derives from the documents path.
     QString data(const QString &name) const { return StartupFolder::dataFolderIn(documents.path()) + name; }
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
     QByteArray readData(const QString &name) const
     {
         QFile f(data(name));
-        // A missing file fails to open and reads as empty bytes, and the byte comparisons then
-        // catch that.
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
+    // Compares a whole data file and, instead of dumping its bytes, says how it differs.
+    ::testing::AssertionResult dataFileHolds(const QString &name, const QByteArray &expected) const
+    {
+        QFile f(data(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << offset;
+    }
+    // TempDir::write ignores failures, so the bytes are read back: input that never reached the
+    // disk is reported here and not as a fault of the startup.
+    static void writeInput(const TempDir &dir, const QString &name, const QByteArray &bytes)
+    {
+        dir.write(name, bytes);
+        EXPECT_TRUE(dir.read(name) == bytes) << "could not write test input " << dir.file(name).toStdString();
+    }
     void writeSettings(const QByteArray &bytes)
     {
-        documents.write(QStringLiteral("Kestrel TV/kestreltv.ini"), bytes);
+        writeInput(documents, QStringLiteral("Kestrel TV/kestreltv.ini"), bytes);
     }
 
     TempDir documents;
@@ -96,7 +133,7 @@
     for (const auto &file : EmbeddedFiles::dataFolderFiles()) {
         const QByteArray embedded = EmbeddedFiles::contents(file.resource);
         ASSERT_FALSE(embedded.isEmpty()) << file.resource.toStdString();
-        EXPECT_EQ(readData(file.target), embedded) << file.target.toStdString();
+        EXPECT_TRUE(dataFileHolds(file.target, embedded));
     }
     EXPECT_TRUE(readData(QStringLiteral("profile1.prx")).contains("name=\"Kestrel TV Go Live Profile 1\""));
     EXPECT_TRUE(readData(QStringLiteral("welcome.mp3")).size() > 1000);
@@ -108,13 +145,15 @@
 TEST_F(StartupFolderTest, RestoresDeletedFilesAndKeepsEditedOnes)
 {
     start();
-    QFile::remove(data(QStringLiteral("welcome.mp3")));
-    QFile::remove(data(QStringLiteral("thumbs/default.bmp")));
-    documents.write(QStringLiteral("Kestrel TV/kestreltv.lng"), "[Romanian]\r\nRecording=Mine\r\n");
+    // A file that was not there to delete, or that stayed, would leave nothing to restore.
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("welcome.mp3")))) << "welcome.mp3 not deleted";
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("thumbs/default.bmp")))) << "default.bmp not deleted";
+    writeInput(documents, QStringLiteral("Kestrel TV/kestreltv.lng"), "[Romanian]\r\nRecording=Mine\r\n");
     start();
-    EXPECT_EQ(readData(QStringLiteral("welcome.mp3")), EmbeddedFiles::contents(QStringLiteral("welcome")));
-    EXPECT_EQ(readData(QStringLiteral("thumbs/default.bmp")), EmbeddedFiles::contents(QStringLiteral("default")));
-    EXPECT_EQ(readData(QStringLiteral("kestreltv.lng")), QByteArray("[Romanian]\r\nRecording=Mine\r\n"));
+    EXPECT_TRUE(dataFileHolds(QStringLiteral("welcome.mp3"), EmbeddedFiles::contents(QStringLiteral("welcome"))));
+    EXPECT_TRUE(
+        dataFileHolds(QStringLiteral("thumbs/default.bmp"), EmbeddedFiles::contents(QStringLiteral("default"))));
+    EXPECT_TRUE(dataFileHolds(QStringLiteral("kestreltv.lng"), "[Romanian]\r\nRecording=Mine\r\n"));
 }
 
 // An updater file left in the data folder marks an update. The next run deletes it, overwrites the
@@ -122,11 +161,11 @@
 TEST_F(StartupFolderTest, AfterAnUpdateTheCatalogueIsReplaced)
 {
     start();
-    documents.write(QStringLiteral("Kestrel TV/kestreltv.lng"), "[Romanian]\r\nRecording=Mine\r\n");
-    documents.write(QStringLiteral("Kestrel TV/") + AppInfo::kUpdaterFileName, "old updater");
+    writeInput(documents, QStringLiteral("Kestrel TV/kestreltv.lng"), "[Romanian]\r\nRecording=Mine\r\n");
+    writeInput(documents, QStringLiteral("Kestrel TV/") + AppInfo::kUpdaterFileName, "old updater");
     start();
     EXPECT_FALSE(QFile::exists(data(AppInfo::kUpdaterFileName)));
-    EXPECT_EQ(readData(QStringLiteral("kestreltv.lng")), EmbeddedFiles::contents(QStringLiteral("lang")));
+    EXPECT_TRUE(dataFileHolds(QStringLiteral("kestreltv.lng"), EmbeddedFiles::contents(QStringLiteral("lang"))));
     EXPECT_EQ(pauses, QList<int>{1000});
 }
 
@@ -135,7 +174,7 @@
 TEST_F(StartupFolderTest, MovesASettingsFileFromTheProgramFolderOverTheOne)
 {
     writeSettings("[General]\r\nlanguage=French\r\n");
-    program.write(QStringLiteral("kestreltv.ini"), "[General]\r\nlanguage=Romanian\r\n");
+    writeInput(program, QStringLiteral("kestreltv.ini"), "[General]\r\nlanguage=Romanian\r\n");
     const StartupFolder::Result result = start();
     EXPECT_EQ(result.language, QStringLiteral("Romanian"));
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("kestreltv.ini"))));
@@ -162,6 +201,8 @@
     // Automatic logon needs both a user and a non-empty password. With autologin=0 the user and
     // password come back empty, and so they do when there is no Login section.
     for (const auto &row : rows) {
+        // Names the row when writeSettings or start reports the failure.
+        SCOPED_TRACE(row.ini);
         writeSettings(QString::fromLatin1(row.ini)
                           .replace(QStringLiteral("%1"), PasswordScrambler::Encode(QStringLiteral("s3cret")))
                           .toLatin1());
@@ -173,13 +214,52 @@
 }
 
 // A documents path where the folder cannot be made gives an empty data folder and a fixed error
-// text.
+// text, both where nothing may be created and where a plain file is in the way.
 TEST_F(StartupFolderTest, NoDocumentsFolderIsReported)
 {
-    const StartupFolder::Result result =
-        StartupFolder::run(QStringLiteral("/proc/no-such-folder"), program.path(), credentials, [](int) {});
-    EXPECT_TRUE(result.dataFolder.isEmpty());
-    EXPECT_EQ(result.error, QStringLiteral("Could not find MyDocuments folder location."));
+    writeInput(documents, QStringLiteral("occupied"), "a plain file");
+    const QString paths[] = {
+        QStringLiteral("/proc/no-such-folder"),
+        // The slash makes the file a parent of the data folder, not just the start of its name.
+        documents.file(QStringLiteral("occupied/")),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const StartupFolder::Result result = startIn(path);
+        EXPECT_TRUE(result.dataFolder.isEmpty()) << result.dataFolder.toStdString();
+        EXPECT_EQ(result.error, QStringLiteral("Could not find MyDocuments folder location."))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.settingsError.isEmpty()) << result.settingsError.toStdString();
+        EXPECT_TRUE(result.user.isEmpty()) << result.user.toStdString();
+        EXPECT_FALSE(result.autoLogon);
+    }
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+// A settings file that exists but cannot be read is reported in settingsError. The data folder is
+// still prepared, no logon is filled in, and the file keeps its bytes for the next launch.
+TEST_F(StartupFolderTest, AnUnreadableSettingsFileIsReported)
+{
+    const QByteArray settings("[Login]\r\nuser=alice\r\npass=clear\r\n");
+    writeSettings(settings);
+    const QString path = data(QStringLiteral("kestreltv.ini"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions())) << path.toStdString();
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files whatever their permissions are";
+
+    const StartupFolder::Result result = startIn(documents.path());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.settingsError.isEmpty());
+    EXPECT_EQ(result.dataFolder, data(QString()));
+    EXPECT_TRUE(dataFileHolds(QStringLiteral("welcome.mp3"), EmbeddedFiles::contents(QStringLiteral("welcome"))));
+    EXPECT_TRUE(result.user.isEmpty()) << result.user.toStdString();
+    EXPECT_FALSE(result.autoLogon);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(dataFileHolds(QStringLiteral("kestreltv.ini"), settings));
+    const StartupFolder::Result next = start();
+    EXPECT_EQ(next.user, QStringLiteral("alice"));
+    EXPECT_TRUE(next.autoLogon);
 }
 
 // Takes one settings folder through keyring changes. With a keyring, the file's pass value stays
@@ -191,9 +271,17 @@
     MemoryKeyring keyring;
     const CredentialStore credentials(&keyring);
 
+    // After a failed save the checks would read the previous state of the file, so it is reported
+    // here with the reason.
+    const auto save = [&store](const SettingsEditor &edited) {
+        QString error;
+        EXPECT_FALSE(edited.readFailed()) << "the settings file could not be read before the save";
+        EXPECT_TRUE(store.save(edited, &error)) << "settings not saved: " << error.toStdString();
+    };
+
     SettingsEditor editor = store.edit();
     EXPECT_TRUE(credentials.write(editor, QStringLiteral("alice"), QStringLiteral("s3cret")));
-    store.save(editor);
+    save(editor);
     EXPECT_EQ(store.read().get(Keys::pass), QString()) << "no secret in the file";
     EXPECT_EQ(keyring.items.value(QStringLiteral("alice")), QStringLiteral("s3cret"));
     EXPECT_EQ(credentials.readPassword(store.read()), QStringLiteral("s3cret"));
@@ -202,7 +290,7 @@
     keyring.available = false;
     editor = store.edit();
     credentials.write(editor, QStringLiteral("alice"), QStringLiteral("n3w"));
-    store.save(editor);
+    save(editor);
     EXPECT_EQ(store.read().get(Keys::pass), PasswordScrambler::Encode(QStringLiteral("n3w")));
     EXPECT_EQ(credentials.readPassword(store.read()), QStringLiteral("n3w"));
 
@@ -211,17 +299,22 @@
     keyring.available = true;
     EXPECT_EQ(credentials.readPassword(store.read()), QStringLiteral("n3w"));
     editor = store.edit();
-    credentials.write(editor, QStringLiteral("alice"), QStringLiteral("n3w"));
-    store.save(editor);
+    EXPECT_TRUE(credentials.write(editor, QStringLiteral("alice"), QStringLiteral("n3w")));
+    save(editor);
     EXPECT_EQ(store.read().get(Keys::pass), QString());
     EXPECT_EQ(keyring.items.value(QStringLiteral("alice")), QStringLiteral("n3w"));
 
     // A keyring that refuses falls back to the file.
     keyring.refuses = true;
     editor = store.edit();
-    // write reports failure when the keyring refuses, yet the editor still holds the scrambled
-    // password, so saving it would keep the password in the file.
+    // write reports failure when the keyring refuses, yet the editor still holds the user and the
+    // scrambled password, so saving it keeps the password in the file.
     EXPECT_FALSE(credentials.write(editor, QStringLiteral("bob"), QStringLiteral("pw")));
+    EXPECT_EQ(editor.document().value(u"Login", u"user").value_or(QString()), QStringLiteral("bob"));
     EXPECT_EQ(PasswordScrambler::Decode(editor.document().value(u"Login", u"pass").value_or(QString())),
               QStringLiteral("pw"));
-}
+    save(editor);
+    EXPECT_FALSE(keyring.items.contains(QStringLiteral("bob")));
+    EXPECT_EQ(credentials.readPassword(store.read()), QStringLiteral("pw"))
+        << "a refused password must still be there at the next launch";
+}
